A score has to spell out every pass of music that repeats, so a four-bar loop played eight times is written eight times, and each correction must be made in every copy. Let a voice mark a section once and have it played again: `[ C4/1 E4/1 ]3` for a count from 2 to 99, and `[ C4/1 | D4/1 | E4/1 ]` for one pass per ending. Sections may span lines and nest. Malformed or unclosed sections, and repeats that grow a voice beyond 65536 notes, should be rejected with the line number. Scores that parse today must give the same result.

Today `ParseScore` treats a note line as a flat list. Once the line is known to be neither a tempo nor a voice line, each of its words goes to `Note`, and the result is pushed onto `score.voices.back().notes`. There is exactly one `ScoreNote` per word, so the text is always as long as the music. For game music, which is built largely from loops, that makes scores long and makes a correction easy to miss in one of the copies.

The question is where the repetition should live. `Score`, `ScoreVoice` and `ScoreNote` are declared in the header, and other code, including the tests, passes a `Score` to `MidiBytes`. A repeat structure inside `Score` would change that interface and force the MIDI writer to interpret it. If the repeats are written out during parsing instead, a parsed voice is still a plain vector of notes and nothing downstream has to learn a new concept. I therefore expand in `ParseScore`.

For the syntax I want marks that no valid score uses yet. The header defines a note word as NOTE/BEATS, where NOTE is made of names, octaves and plus signs, or is `r`. The words `[` and `|`, and any word that begins with `]`, fall outside that form, so taking them over cannot change a score that parses now. The count is attached to the closing bracket, as in `]3`. All the marks are separate words, because the parser already splits lines on whitespace, and a second tokenizer would be a poor trade for saving a few spaces.

A bare count is not enough for real music, because the last pass of a phrase often ends differently. Without alternative endings, an author would have to fall back to writing the whole phrase out again. So a `|` inside a section starts an ending, and the section is played once for each ending, with the notes before the first `|` shared by all passes. The number of endings then fixes the number of passes, so a count after such a section would be either redundant or contradictory, and I reject it.

A section can run over several lines, so the parser needs state that outlives one line. I keep a vector of open sections next to `number`, used as a stack. Each entry holds the line of its `[`, the index of its first note in the voice, and the index at which each ending starts. The notes themselves go straight into the voice as they do today, so the ordinary path stays as simple as it is.

Expansion happens at the closing bracket. The written notes are copied out, the voice is cut back to the start of the section, and the passes are appended. Nesting works without recursion: an inner section closes first and changes only notes from its own start onwards, while every index that the outer section has recorded so far is at or before that start. When the outer bracket closes, it sees the inner section already written out as ordinary notes.

Take a voice that contains only `[ C4/1 E4/1 ]2`. Under the present code the word `[` goes to `Note`, which has no meaning for it, so the score is refused, probably with the `std::invalid_argument` that the header promises. Under the new code the section starts at index 0, two notes are written, and the closing word gives two passes, so the voice holds C4, E4, C4, E4. That is the same vector as the one obtained by writing the four notes by hand.

With endings, `[ C4/1 | D4/1 | E4/1 ]` in an empty voice records endings at indexes 1 and 2. The shared part is one note and three notes are written, so the expanded length is 1 * 2 + 2 = 4, and the voice holds C4, D4, C4, E4. An ending may also be empty: `[ C4/1 | D4/1 | ]` gives C4, D4, C4, which is how a phrase stops early on its last pass. I allow that deliberately, because it is useful and needs no special case in the slicing.

Several forms are mistakes, and I want each to produce a clear message rather than a guess. These are a `]` without a count or endings, a count outside 2 to 99, a single ending, a section with nothing in its shared part, and a `|` or `]` with no open section. A count of 1 is refused too, since it would make the brackets meaningless and is more likely a typing error. All of them go through `Fail`, so they carry the line number and the exception type that callers already handle.

An unclosed section deserves more care. A section belongs to one voice, because its indexes refer to that voice's notes. If a `voice` line arrives while a section is open, carrying on would apply those indexes to a different vector, so that must be an error. The same check is needed once the text ends. In both cases the helpful line is that of the `[`, not the line where the parser noticed the problem, which is why the open section remembers its own line.

Nested counts multiply quickly. `[ [ [ C4/1 ]99 ]99 ]99` is a few characters, yet it asks for 970299 notes. I limit a voice to 65536 notes at the moment a section is expanded, and I compute the length before appending anything. In this example the second bracket reaches 9801 notes and passes, while the third one fails. The check runs only at a closing bracket, so a long voice written without sections is not newly refused.

The figure also suits the tick arithmetic. `ParseScore` limits a note to 64 beats as far as I know, and at 480 ticks a beat 65536 such notes come to 2013265920 ticks, which is below the limit of a signed 32-bit integer. That matters because `std::lround` returns a `long`, which is 32 bits wide on some platforms. The track writer rounds the running sum of beats, so repeated passes do not drift, although two passes may differ by one tick when the section is not a whole number of ticks long. That is worth a sentence in the comment there, since somebody comparing passes might take it for a fault.

Tempo lines need no new behaviour. The score has one tempo, and a later line replaces an earlier one, so a tempo line inside a section simply sets that tempo and is not repeated. I say so in the comment beside it, because the brackets might otherwise suggest something else. The header's description of the score text does not cover sections, so the opening comment of this source file has to explain the syntax; the header can follow separately.

Tests should compare a score with sections against the same score written out, since equal notes then lead to equal bytes from `MidiBytes`. I would pin down a plain count, two endings, an empty last ending, a nested section, and one that spans lines with a comment between them. On the error side, I would check an unclosed section before a new voice and at the end of the text, with the message naming the line of the `[`, as well as the nested example that exceeds the note limit.

@@ -4,6 +4,13 @@
  * so VoiceTrack adds them up into ticks and sorts the starts and releases before it writes the
  * gaps between them. MidiBytes relies on the ranges that ParseScore enforces for tempo, program,
  * velocity, keys and the number of voices.
+ *
+ * Music that comes back is written once, as a section of a voice between [ and ]. The marks are
+ * words of their own among the notes, and a section may run over several lines:
+ *   [ C4/1 E4/1 ]3            plays the section three times (2 .. 99)
+ *   [ C4/1 | D4/1 | E4/1 ]    plays C4 D4 C4 E4: one pass for each ending that a | starts
+ * An ending may be empty, and sections may stand inside sections. ParseScore writes every pass out
+ * in full, so a Score holds plain notes and MidiBytes knows nothing of sections.
  */
 #include "formats/MidiWriter.h"
 
@@ -12,11 +19,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace formats {
 namespace {
 
 constexpr int kMaxVoices = 15;  // channel 9 is the drum kit; voices take the others
+constexpr int kMaxPasses = 99;  // the highest count after a ]
+// Nested sections multiply, so a short score could ask for millions of notes. This many notes of 64
+// beats come to 2013265920 ticks, which still fits a 32-bit long.
+constexpr size_t kMaxRepeatedNotes = 65536;
 
 // Never returns, so the code after a failed check may take the condition as met.
 void Fail(int line, const std::string& reason) {
@@ -75,6 +87,75 @@
   return note;
 }
 
+// A section whose ] has not been read yet. Its notes go straight into the voice, so the positions
+// are indexes into the voice's notes.
+struct Section {
+  int line = 0;                 // where the [ stands, for the error if no ] follows
+  size_t start = 0;             // the first note of the section
+  std::vector<size_t> endings;  // the first note of each ending, one for every |
+};
+
+// How often a section is played: the count after its ], or once for each of its endings.
+size_t Passes(const Section& section, const std::string& count, int line) {
+  if (section.endings.empty()) {
+    if (count.empty()) Fail(line, "expected a count after ], as in ]2");
+    return static_cast<size_t>(Integer(count, 2, kMaxPasses, line));
+  }
+  if (!count.empty()) Fail(line, "a count after a section with endings: ]" + count);
+  // A single ending would be played once, just as if the section were not there.
+  if (section.endings.size() < 2) Fail(line, "a section with | needs two endings or more");
+  return section.endings.size();
+}
+
+// Replaces the section at the end of the notes with all of its passes. Sections inside it are
+// closed before it, so their passes are already written out and count as its own notes.
+void Repeat(std::vector<ScoreNote>& notes, const Section& section, size_t passes, int line) {
+  // The notes before the first | belong to every pass; without a | that is the whole section.
+  const size_t sharedEnd = section.endings.empty() ? notes.size() : section.endings.front();
+  const size_t shared = sharedEnd - section.start;
+  if (shared == 0) Fail(line, "a section with nothing to repeat");
+  const size_t size = notes.size() - section.start;
+  // Each ending is played once, so only the shared notes are multiplied.
+  const size_t length = shared * passes + (size - shared);
+  if (section.start + length > kMaxRepeatedNotes) {
+    Fail(line, "repeats make the voice longer than " + std::to_string(kMaxRepeatedNotes) + " notes");
+  }
+  const std::vector<ScoreNote> written(notes.begin() + section.start, notes.end());
+  notes.resize(section.start);
+  for (size_t pass = 0; pass < passes; ++pass) {
+    notes.insert(notes.end(), written.begin(), written.begin() + shared);
+    if (section.endings.empty()) continue;
+    // An ending runs to the next one, and the last to the end of the section.
+    const size_t from = section.endings[pass] - section.start;
+    const size_t to = pass + 1 < passes ? section.endings[pass + 1] - section.start : size;
+    notes.insert(notes.end(), written.begin() + from, written.begin() + to);
+  }
+}
+
+// Reads one word of a note line: a mark of a section, or else a note. The marks | and ] belong to
+// the innermost open section.
+void AddWord(ScoreVoice& voice, std::vector<Section>& open, const std::string& word, int line) {
+  if (word == "[") {
+    open.push_back({line, voice.notes.size(), {}});
+  } else if (word == "|") {
+    if (open.empty()) Fail(line, "a | outside a section");
+    open.back().endings.push_back(voice.notes.size());
+  } else if (word[0] == ']') {
+    if (open.empty()) Fail(line, "a ] without a [");
+    const Section section = std::move(open.back());
+    open.pop_back();
+    Repeat(voice.notes, section, Passes(section, word.substr(1), line), line);
+  } else {
+    voice.notes.push_back(Note(word, line));
+  }
+}
+
+// A section ends in the voice that it starts in. The error names the line of the [, since the line
+// where the voice ends may be far from the mistake.
+void CheckClosed(const std::vector<Section>& open) {
+  if (!open.empty()) Fail(open.back().line, "a [ without a ] in the same voice");
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -116,7 +197,8 @@
   double beat = 0.0;
   for (const ScoreNote& note : voice.notes) {
     // Rounds the running sum rather than each length, so that errors do not pile up: seven notes
-    // of 0.142857 beats end at tick 480, where seven rounded lengths of 69 would reach 483.
+    // of 0.142857 beats end at tick 480, where seven rounded lengths of 69 would reach 483. Two
+    // passes of a repeated section may therefore differ by a tick, but they do not drift.
     const auto on = static_cast<std::uint32_t>(std::lround(beat * kMidiTicksPerBeat));
     beat += note.beats;
     const auto off = static_cast<std::uint32_t>(std::lround(beat * kMidiTicksPerBeat));
@@ -154,6 +236,7 @@
   Score score;
   std::istringstream lines(text);
   int number = 0;
+  std::vector<Section> open;  // sections of the current voice, the innermost last
   for (std::string line; std::getline(lines, line);) {
     ++number;
     std::istringstream wordStream(line);
@@ -164,18 +247,21 @@
     // there.
     if (words[0] == "tempo" && words.size() == 2) {
       // The file has one tempo for the whole score, so a later tempo line replaces an earlier one.
+      // Inside a section it does the same, and is not repeated.
       score.tempo = Integer(words[1], 20, 300, number);
     } else if (words[0] == "voice" && (words.size() == 2 || words.size() == 3)) {
+      CheckClosed(open);
       if (score.voices.size() == kMaxVoices) Fail(number, "more than 15 voices");
       ScoreVoice& voice = score.voices.emplace_back();
       voice.program = Integer(words[1], 0, 127, number);
       if (words.size() == 3) voice.velocity = Integer(words[2], 1, 127, number);
     } else {
       if (score.voices.empty()) Fail(number, "notes before the first voice");
-      for (const std::string& word : words) score.voices.back().notes.push_back(Note(word, number));
+      for (const std::string& word : words) AddWord(score.voices.back(), open, word, number);
     }
   }
   if (score.voices.empty()) Fail(number, "a score needs a voice");
+  CheckClosed(open);
   return score;
 }
 
